The Windows child helper can create a named mutex, but it closes the handle again before it exits. A suite therefore cannot have another real process hold the mutex while the test probes it, which is the situation the single-instance guard exists for.

Please add a mode `hold-mutex N R G`. It creates mutex N, creates file R to signal that the mutex is held, and keeps holding until file G appears, for at most about 30 seconds. The exit code should tell a normal release, an existing mutex, a failed mutex creation, an uncreatable R and a timeout apart. Existing modes keep their behaviour.

The `mutex` mode calls `create_named_mutex`, then `close_named_mutex`, and returns 183, 0 or 2. That suits a test that already owns the mutex and wants to know what a second process sees. It does not help in the other direction: by the time the child reports 0, its handle is closed, and with no other holder the system has dropped the mutex. I know that `mutex.h` also offers `named_mutex_exists`, and that the watch agent probes the single-instance guard by name. The interesting case for that probe is a mutex held by a different, living process, and the child cannot play that part yet.

The child has to hold the mutex for a period that the test controls. Combining `mutex` with a fixed sleep would be the smallest step, but a fixed time is a poor signal: the test would have to guess when the mutex exists, and would then wait out the rest of the sleep. The `self-copy` mode already has a better handshake. It creates a ready file, polls for a go file and gives up with exit code 3. I use the same protocol, so a test that drives `self-copy` can drive `hold-mutex` in the same way.

Writing that handshake a second time would duplicate the `CreateFileW` call and the polling loop, so I move them into two small helpers, `create_empty_file` and `wait_for_file`. `self-copy` then calls both and still returns 1 when the ready file cannot be created and 3 on the time limit. `touch` contains the same create-and-close sequence after its 200 ms sleep, so it uses `create_empty_file` too and still maps success to 0 and failure to 1. The loop keeps its 10 ms step and its `waited > 30000` comparison. That counter sums the requested sleeps and not the measured time, so the real limit can be somewhat longer than 30 seconds, exactly as it is for `self-copy` today.

The order inside the new mode matters. The mutex must be created before R, because R is the promise that a probe will now find it. If the name already exists, the child returns 183 without creating R, since it is not the process that brought the mutex into being. If there is no handle and the mutex did not exist either, it returns 2. Both codes match the `mutex` mode. A test that waits for R should therefore also watch for an early exit of the child, or it would wait for a file that never comes.

Take `win_child hold-mutex Local\T r.txt g.txt`. Under the present lines no mode matches, so the program falls through to `return 101` and creates nothing. Under the new lines, with `Local\T` free, the child creates the mutex, then `r.txt`, and stays alive until `g.txt` appears, after which it closes the handle and returns 0. If `g.txt` never appears, it closes the handle and returns 3. With `Local\T` already held by the test, it returns 183 at once and `r.txt` is not created.

Every outcome passes through a single `close_named_mutex` call at the end, which is why I collect the result in `code` and do not return from each branch. The process exit would release the handle anyway, but the explicit close keeps the mode in line with its neighbour. It is also safe when creation failed, because `close_named_mutex` ignores 0.

Two smaller cases are worth knowing. If G already exists when the child starts, the wait ends on its first check and the mutex is held only briefly, so a test has to start with a fresh G path. If R already exists, `CREATE_ALWAYS` empties it, and a leftover R would signal too early, so R needs a fresh path as well. A call with the wrong number of arguments still ends with 101, like the other modes that check `argc`.

A test should wait for R and expect `named_mutex_exists` to be true. It should then create G, wait for exit code 0 and expect the probe to be false. A second case should hold the mutex in the test itself and expect 183 with no R. The `self-copy` and `touch` cases should pass unchanged, which checks the shared helpers.

@@ -9,6 +9,10 @@
 //   win_child touch FILE         create FILE (for detached starts)
 //   win_child process-args ...   print process_arguments() after the mode
 //   win_child mutex NAME         create the named mutex; exit 183 when it existed
+//   win_child hold-mutex N R G   create the named mutex N, create R, hold N until G
+//                                appears (at most 30 s); exit 183 when N existed,
+//                                2 when N and 1 when R cannot be created, 3 when
+//                                G never came
 //   win_child sleep MS           wait MS milliseconds, then end with 0 (a stand-in game)
 //   win_child self-copy R G T    hold its own image, create R, wait (at most 30 s)
 //                                for G, then copy_self_image to T
@@ -32,6 +36,23 @@
 void print(const std::string& text) {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Creates `path` as an empty file, emptying one that is there.
+bool create_empty_file(const wchar_t* path) {
+    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+// Waits until something stands at `path`; false when nothing came in about 30 s.
+bool wait_for_file(const wchar_t* path) {
+    for (int waited = 0; ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; waited += 10) {
+        if (waited > 30000) return false;
+        ::Sleep(10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,19 +118,11 @@
     }
     if (mode == L"touch" && argc == 3) {
         ::Sleep(200);  // still running when the starter returns
-        HANDLE file = ::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 1;
-        ::CloseHandle(file);
-        return 0;
+        return create_empty_file(argv[2]) ? 0 : 1;
     }
     if (mode == L"self-copy" && argc == 5) {
-        HANDLE ready = ::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (ready == INVALID_HANDLE_VALUE) return 1;
-        ::CloseHandle(ready);
-        for (int waited = 0; ::GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; waited += 10) {
-            if (waited > 30000) return 3;
-            ::Sleep(10);
-        }
+        if (!create_empty_file(argv[2])) return 1;
+        if (!wait_for_file(argv[3])) return 3;
         try {
             lumvale::copy_self_image(argv[4]);
         } catch (const std::exception& error) {
@@ -123,5 +136,20 @@
         lumvale::close_named_mutex(mutex.handle);
         return mutex.already_exists ? 183 : (mutex.handle ? 0 : 2);
     }
+    if (mode == L"hold-mutex" && argc == 5) {
+        lumvale::NamedMutexResult mutex = lumvale::create_named_mutex(lumvale::win::narrow(argv[2]));
+        int code = 0;
+        if (mutex.already_exists) {
+            code = 183;
+        } else if (!mutex.handle) {
+            code = 2;
+        } else if (!create_empty_file(argv[3])) {  // tells the test that the mutex is held
+            code = 1;
+        } else if (!wait_for_file(argv[4])) {
+            code = 3;
+        }
+        lumvale::close_named_mutex(mutex.handle);
+        return code;
+    }
     return 101;
 }
